DefaultBrowserCommand can return a command whose program is not on the machine. When $BROWSER lists several commands, the first is returned even if only a later one is installed, and a leading colon gives an empty command. A leftover personal desktop entry for a removed browser likewise hides a working system entry. Clicking a link should reach a browser that exists: prefer the first choice whose program is installed, and respect TryExec in desktop entries. When no choice is installed, the first one should still be returned as today. A $BROWSER that contains no command should count as unset.

DefaultBrowserCommand has two sources for its answer, and both offer several candidates in order of preference. $BROWSER is a colon-separated list, and a desktop entry of the same name may be present in more than one applications folder. In both cases the present code commits to the earliest candidate without asking whether its program exists.

For $BROWSER, the code takes everything before the first colon, trims it and returns it. The list form is useful because a user can name a favourite and then something to fall back on. Here the fallback part is discarded, so a value copied between machines stops working as soon as its first program is missing.

The same expression has a second problem. With $BROWSER set to ":other-browser", the colon is found at position 0, the substring is empty, and the function returns an empty string wrapped in an optional. A caller that checks whether the optional holds a value sees a command, yet there is nothing in it to start. The value ":" gives the same result.

For desktop entries, the loop returns the first non-empty Exec. Personal folders come first, which is the right preference. However, a personal entry can easily outlive the browser it describes, and then it hides a system entry that works. Desktop entries also have the TryExec key, which exists to name the program whose presence shows that the application is installed, and the lookup does not consult it at all.

What I want is one rule for both sources: return the first candidate whose program is installed, and if there is none, return the first candidate. The second half matters. A strict filter would turn a present answer into none whenever my check is mistaken or the program is temporarily missing, and the caller would lose the command it could have tried or reported. As a preference, the check changes the result only when a better candidate exists.

The existing expectations support that choice. DefaultBrowserCommand is expected to return commands such as "/bin/personal %u" and "/bin/first %s", whose programs are most likely not real files on a test machine. With the fallback, those answers stay the same as long as no later candidate is installed. A strict filter would return none for them.

Whether a program is installed has to follow the lookup that StartProcess documents: arguments[0] is a path, or a name looked up in PATH. So ProgramIsInstalled checks a name containing a slash directly, and tries any other name in each PATH folder. It accepts a regular file with at least one execute bit. I use std::filesystem::status with an error_code, so a missing or unreadable path counts as not installed and does not throw. The execute bits do not prove that this particular user may run the file, but they are enough to order candidates.

PATH, $XDG_DATA_DIRS and $BROWSER are all colon-separated, and ApplicationFolders already contains a loop that splits such a list and skips empty elements. I move that loop into ColonSeparated and use it for all three, since a second and third copy would be worse. The folder list stays the same: "/a::/b" still gives "/a/applications/" and "/b/applications/". Strictly, an empty PATH element means the current folder, and this helper skips it. That is acceptable, because a program found only that way merely loses its preference over a later installed candidate. If PATH is not set, I search "/bin:/usr/bin".

The program of a command is its first word, so CommandIsInstalled uses SplitCommandLine and does not cut at the first space. That way a quoted path with blanks in it is checked as a whole. A command with no words, or whose first word is an empty quoted string, counts as not installed.

TryExec is read by the same rules as Exec: only in the [Desktop Entry] group, with an equals sign after the key and with string escapes undone. The scan in DesktopEntryExec already does this, but with "Exec" and the length 4 written into it. I give it the key as a parameter, under the name DesktopEntryValue, and leave DesktopEntryExec as a one-line call. Its contract is unchanged: a TryExec line does not start with "Exec", so it still cannot be mistaken for the command.

An entry is preferred when its TryExec program, if a non-empty one is given, is installed, and the first word of its Exec is installed too. Checking both is worthwhile. Many entries probably have no TryExec, and an Exec that goes through a wrapper such as env would look fine even when the browser behind it is gone. The handling of unreadable entries and of an empty Exec does not change: both are skipped, and neither can become the fallback.

Take $BROWSER as "gone-browser %s: other-browser %s", where only other-browser is in PATH. Today the result is "gone-browser %s". With the new rule, the first element is remembered as the fallback, the second is trimmed and found, and the result is "other-browser %s". If neither is installed, the result remains "gone-browser %s". For ":other-browser" the result changes from an empty string to "other-browser". For ":" or a value of only blanks, no command remains, so the function goes on to ask xdg-settings as if $BROWSER were not set.

For desktop entries, suppose the personal entry has Exec=/opt/gone/browser %u and the system entry has Exec=/bin/sh %u, standing in for any installed program. Today the personal command is returned. Under the new rule, /opt/gone/browser is not a regular file, so that command is kept as the fallback and the system command is returned. The xdg-open answer on a timeout and the empty answer on a failed xdg-settings come before this loop and stay as they are.

Tests should pin down both halves of the rule for both sources: a later installed candidate beats an earlier missing one, and the first candidate returns when none is installed. I would create small executable files in a temporary folder and point PATH at it, so that nothing depends on the machine. Further cases worth covering are a leading colon, a $BROWSER of ":" that falls through to the desktop entry, a file without execute bits, and an entry whose Exec program exists while its TryExec program does not.

@@ -1,7 +1,9 @@
 /*
  * Finds the default browser's command line: $BROWSER wins; otherwise xdg-settings names a desktop
  * entry, which is searched for in the XDG applications folders, read, and its Exec value returned.
- * Helpers build the folder list, resolve dashed IDs into subfolders and undo string escapes.
+ * Where either offers several commands, the first whose program is installed is preferred.
+ * Helpers split colon-separated lists, build the folder list, resolve dashed IDs into subfolders,
+ * undo string escapes and look programs up in PATH.
  * SplitCommandLine stands apart and turns such a command into words.
  */
 #include "platform/DefaultBrowser.h"
@@ -15,6 +17,22 @@
 
 namespace platform {
 namespace {
+
+// The non-empty elements of a colon-separated list, as $PATH, $XDG_DATA_DIRS
+// and $BROWSER are written.
+std::vector<std::string> ColonSeparated(std::string_view list) {
+  std::vector<std::string> elements;
+  size_t start = 0;
+  // The `<=` lets the element after the last colon be taken; empty elements from "::" or an edge
+  // colon are skipped, so "/a::/b" yields two elements.
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) elements.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return elements;
+}
 
 // The folders desktop entries live in, most personal first.
 std::vector<std::string> ApplicationFolders() {
@@ -29,15 +47,7 @@
   const char* data_dirs = std::getenv("XDG_DATA_DIRS");
   // Unset or empty XDG_DATA_DIRS falls back to the standard system folders.
   const std::string dirs = data_dirs != nullptr && *data_dirs != '\0' ? data_dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // The `<=` lets the element after the last colon be taken; empty elements from "::" or an edge
-  // colon are skipped, so "/a::/b" yields two folders.
-  while (start <= dirs.size()) {
-    size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    if (end > start) folders.push_back(dirs.substr(start, end - start) + "/applications/");
-    start = end + 1;
-  }
+  for (const std::string& dir : ColonSeparated(dirs)) folders.push_back(dir + "/applications/");
   return folders;
 }
 
@@ -125,7 +135,39 @@
   return words;
 }
 
-std::optional<std::string> DesktopEntryExec(std::string_view entry_text) {
+namespace {
+
+// Whether `program`, a path or a name looked up in PATH, is a file with
+// leave to be executed.
+bool ProgramIsInstalled(const std::string& program) {
+  const auto is_executable = [](const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code no_file;
+    // With the error_code overload, a missing or unreadable path is no regular file instead of
+    // throwing.
+    const auto status = std::filesystem::status(path, no_file);
+    return std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExecute) != perms::none;
+  };
+  if (program.empty()) return false;
+  // A name with a slash is a path and is not looked up.
+  if (program.find('/') != std::string::npos) return is_executable(program);
+  const char* path = std::getenv("PATH");
+  for (const std::string& folder : ColonSeparated(path != nullptr ? path : "/bin:/usr/bin")) {
+    if (is_executable(folder + "/" + program)) return true;
+  }
+  return false;
+}
+
+// Whether the program that a command line starts with is installed.
+bool CommandIsInstalled(std::string_view command_line) {
+  const std::vector<std::string> words = SplitCommandLine(command_line);
+  return !words.empty() && ProgramIsInstalled(words.front());
+}
+
+// The string value of `key` in the [Desktop Entry] group of a desktop
+// entry's text, its escapes undone.
+std::optional<std::string> DesktopEntryValue(std::string_view entry_text, std::string_view key) {
   bool in_entry_group = false;
   size_t start = 0;
   while (start < entry_text.size()) {
@@ -137,8 +179,8 @@
       // Each group header switches the state; only lines under exactly "[Desktop Entry]" are
       // looked at.
       in_entry_group = line == "[Desktop Entry]";
-    } else if (in_entry_group && line.starts_with("Exec")) {
-      const std::string_view rest = TrimmedOfBlanks(line.substr(4));
+    } else if (in_entry_group && line.starts_with(key)) {
+      const std::string_view rest = TrimmedOfBlanks(line.substr(key.size()));
       // Requiring "=" after the blanks skips keys such as ExecFoo; the first matching line wins.
       if (rest.starts_with('=')) return UnescapedString(TrimmedOfBlanks(rest.substr(1)));
     }
@@ -146,13 +188,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> DesktopEntryExec(std::string_view entry_text) {
+  return DesktopEntryValue(entry_text, "Exec");
+}
+
 std::optional<std::string> DefaultBrowserCommand(std::chrono::milliseconds lookup_limit) {
   if (const char* browser = std::getenv("BROWSER"); browser != nullptr && *browser != '\0') {
-    // $BROWSER may list several commands separated by ":"; the first is
-    // the user's choice.
-    const std::string_view commands(browser);
-    // "firefox:chromium" gives "firefox"; without a colon the whole value is used.
-    return std::string(TrimmedOfBlanks(commands.substr(0, commands.find(':'))));
+    // $BROWSER may list several commands separated by ":", the user's
+    // favourite first. The first whose program is installed is taken; when
+    // none is, the favourite.
+    std::optional<std::string> first;
+    for (const std::string& element : ColonSeparated(browser)) {
+      std::string command(TrimmedOfBlanks(element));
+      if (command.empty()) continue;
+      if (CommandIsInstalled(command)) return command;
+      if (!first) first = std::move(command);
+    }
+    // A value without any command, such as ":", counts as not set.
+    if (first) return first;
   }
   const CapturedOutput entry_name = RunAndCapture({"xdg-settings", "get", "default-web-browser"}, lookup_limit);
   // A lookup that ran out of time falls back to xdg-open; one that failed gives none.
@@ -161,17 +216,25 @@
   const std::string name(TrimmedOfBlanks(entry_name.text));
   // A name with a slash is refused, so the lookup cannot leave the applications folders.
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  // Folders go most personal first; the first entry with a non-empty Exec wins, and an unreadable
-  // entry is skipped.
+  // Folders go most personal first. The first entry whose program is installed wins; when there is
+  // none, the first with a non-empty Exec does. An unreadable entry is skipped.
+  std::optional<std::string> first;
   for (const std::string& folder : ApplicationFolders()) {
     const auto path = FindDesktopEntry(folder, name);
     if (!path) continue;
     try {
-      if (auto exec = DesktopEntryExec(ReadWholeFile(*path)); exec && !exec->empty()) return exec;
+      const std::string entry = ReadWholeFile(*path);
+      auto exec = DesktopEntryExec(entry);
+      if (!exec || exec->empty()) continue;
+      // TryExec names the program to look for when Exec goes through another, such as env.
+      const auto try_exec = DesktopEntryValue(entry, "TryExec");
+      const bool try_passes = !try_exec || try_exec->empty() || ProgramIsInstalled(*try_exec);
+      if (try_passes && CommandIsInstalled(*exec)) return exec;
+      if (!first) first = std::move(exec);
     } catch (const FileError&) {
     }
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace platform
